SmtpSink::freshAddress puts the name it is given into the address as it stands, so a name with accents or spaces yields an address that plain SMTP does not accept. A test should be able to pass an ordinary Portuguese name or phrase and get a usable, still recognisable address. Names that already form a valid mailbox name must keep the form they have today.

freshAddress joins three things: the caller's name, a dot with twelve hex digits of a random UUID, and the domain example.org. The digits are always safe, but the name goes in without any treatment. Plain SMTP allows only ASCII in the part before the @, and an unquoted local part may hold letters, digits, a set of punctuation marks and single dots between them. Anything else in the name therefore makes an address that a server without the SMTPUTF8 extension may refuse, and a test that fails that way points at the mail code and not at its own address.

Some callers pass plain words such as "erros" and "claro", which are fine. The end-to-end steps, however, take the first word of a display name in lower case, and in a program with Portuguese texts that word can easily carry an accent. Each caller could clean its own names, but the rule is about addresses, so it belongs in the function that builds them. Quoting the local part would cover spaces but not accents, and it would make the address harder to compare. Dropping every foreign character would turn "recepção" into "recepo", which is hard to recognise in a failure message.

I prefer to decompose the name with NormalizationForm_D and skip the combining marks, so that the base letters survive. Every other character that an unquoted local part does not allow becomes a dot. I write a dot only after some other character, and I remove one left at the end, so no empty piece arises between dots. Today "recepção" gives "recepção." plus the digits, and it will give "recepcao." plus the digits. "Turma da manhã" keeps its spaces and its tilde today, and it will start with "Turma.da.manha." instead. "claro" still gives "claro." plus the digits, and the case of the letters stays as the caller wrote it.

The allowed punctuation has to be the full set for an unquoted local part, including the hyphen, the underscore and the plus sign; otherwise a name that is valid today would change. A dot inside the name falls into the separator branch and comes out as a dot again, so "a.b" is unchanged. A letter without a decomposition, such as "ß", becomes a dot. A name that is empty or written wholly in another script leaves nothing, and then the digits must stand alone, because a local part may not begin with a dot. The uniqueness rests on the UUID digits, so two names that reduce to the same text still get separate addresses.

A test should pin down an accented name, a name with several words, a name with punctuation that must survive, and an empty name. It should compare what stands before the twelve digits and check that the result is pure ASCII. The end-to-end steps keep the returned address in gAddresses, so they should follow the new form without a change. It still has to be checked that no other test passes an accented name on purpose and expects to find it in the address.

@@ -13,6 +13,29 @@
 #include <QUuid>
 
 namespace kv::test {
+
+namespace {
+
+// The name as plain SMTP takes it before the @: accents fall away, and whatever else an unquoted
+// local part does not allow becomes a dot, never first, last or doubled. A name that is already
+// valid comes back unchanged.
+QString localPart(const QString& name)
+{
+    const QString punctuation = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString local;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || punctuation.contains(c)))
+            local += c;
+        else if (!local.isEmpty() && !local.endsWith(QLatin1Char('.')))
+            local += QLatin1Char('.');
+    }
+    if (local.endsWith(QLatin1Char('.'))) local.chop(1);
+    return local;
+}
+
+}  // namespace
 
 QString SmtpSink::server()
 {
@@ -91,9 +114,13 @@
 
 QString SmtpSink::freshAddress(const QString& name)
 {
-    // Twelve of the 32 hex digits of a random UUID follow the name and a dot, so messagesTo finds
-    // only this test's mail although the tests share one folder.
-    return name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral("@example.org");
+    QString local = localPart(name);
+    // When nothing of the name is left, the digits stand alone: a local part may not begin with a
+    // dot.
+    if (!local.isEmpty()) local += QLatin1Char('.');
+    // Twelve of the 32 hex digits of a random UUID end the local part, so messagesTo finds only
+    // this test's mail although the tests share one folder.
+    return local + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral("@example.org");
 }
 
 }  // namespace kv::test
